An entry in the report embeds its frame's PNG at full size however large the canvas was. A browser may stall on a huge picture or refuse to show it. Past a generous pixel count, show the small copy there instead, say so in the caption, and keep the link to the full picture.

Today `figure` passes `fileOf(picture.line)` with the full `width` and `height` to `image`, whatever those numbers are. The same file is also the link target, so the page embeds the full PNG even though a click would open it anyway. `loading="lazy"` only delays the fetch: once the reader scrolls near the entry, the browser has to decode the whole picture. A PNG of flat colour can be a small file and still decode to an enormous bitmap, so the pixel count is what matters here, not the file size.

A small copy is written for each picture that `show` returns, and `Picture` already carries `smallWidth` and `smallHeight`. The remedy therefore needs no new file and no new field, only a choice inside `figure`. Shrinking the full picture through its `width` and `height` attributes would not help, because the browser would still decode all of it. Leaving the image out would lose the glimpse that the entry is there to give. I put the bound at 8192 × 8192, which is 67108864 pixels, so ordinary screen sizes, 8K included, stay well below it. The caption has to mention the substitution, or a reader would take a blurry thumbnail for the frame itself.

Take a 20000×20000 picture at line 7 whose small copy is 160×160. Now the image source is `frames/line-7.png` at 20000 by 20000, about 1.6 GB at four bytes a pixel. Afterwards the source is `frames/line-7-small.png` at 160 by 160, the link still leads to `frames/line-7.png`, and the caption reads `20000×20000 (small copy shown)` followed by the tail. A 1920×1080 picture has 2073600 pixels and gets exactly the markup it gets today.

The product of two `int` sides can overflow, so I multiply in `std::int64_t`. The comparison is strict: a picture of exactly 8192×8192 is still embedded in full. A test can build `Picture` values by hand, without painting anything, and pin 8192×8192 against 8193×8192, checking the source, the link and the caption. The comment on the declaration of `figure` speaks of the picture at full size and will want a word about this exception later.

@@ -12,6 +12,14 @@
 namespace host {
 
 namespace {
+
+// A browser decodes a picture to about four bytes a pixel, however small its PNG is, and may
+// refuse a huge one. Past this many pixels an entry shows the small copy instead.
+constexpr std::int64_t maxEmbeddedPixels = std::int64_t{8192} * 8192;
+
+bool tooLargeToEmbed(const Pictures::Picture& picture) {
+    return std::int64_t{picture.width} * picture.height > maxEmbeddedPixels;
+}
 
 // Leaves the img tag open: the caller adds more attributes or just the closing bracket.
 std::string image(const std::string& file, int width, int height, std::int64_t line) {
@@ -55,10 +63,15 @@
 }
 
 std::string Pictures::figure(const Picture& picture, const std::string& tail) {
-    return "<figure><a href=\"" + fileOf(picture.line) + "\">" +
-           image(fileOf(picture.line), picture.width, picture.height, picture.line) +
+    const bool reduced = tooLargeToEmbed(picture);
+    const std::string shown =
+        reduced ? image(smallFileOf(picture.line), picture.smallWidth, picture.smallHeight,
+                        picture.line)
+                : image(fileOf(picture.line), picture.width, picture.height, picture.line);
+    return "<figure><a href=\"" + fileOf(picture.line) + "\">" + shown +
            " loading=\"lazy\"></a>\n<figcaption>" + std::to_string(picture.width) + "×" +
-           std::to_string(picture.height) + tail + "</figcaption></figure>\n";
+           std::to_string(picture.height) + (reduced ? " (small copy shown)" : "") + tail +
+           "</figcaption></figure>\n";
 }
 
 std::string Pictures::smallFigure(const Picture& picture) {
